When a user types a valid option or subcommand at the wrong command, the usage error does not help. `tarnwick scan --offline` only says that the argument is unexpected, and `tarnwick install` only says that the subcommand is unrecognized, although both names exist elsewhere in the program.

If no similar name exists at the command in hand, the message for an unknown `--option` or an unrecognized subcommand should end with a tip that lists the commands accepting exactly that name. Similar-name tips stay as they are and take precedence. An option that the command in hand already accepts gets no such tip.

The two messages I care about are built in `unexpected_word`, for a leftover `--option`, and in `unrecognized_subcommand`, for a word that should have been a command. Both take their tip from `tip_among`, and both give it a list of names limited to one place. For options that list is `long_names(at)`, which covers the command in hand and its parents. For subcommands it is `subcommand_names(app)`, which covers one command.

That scope suits spelling mistakes but not misplaced words. `closest_match` accepts a candidate only if its Jaro similarity is above 0.7. A correctly spelled name that belongs to another command therefore usually has nothing close in the local list, the tip comes back empty, and the user sees a bare refusal. This is the less helpful outcome for the easier case, because the program knows exactly where the word would be valid.

Take `tarnwick scan --offline`. The parsed form of `scan` has a path, a format and a concurrency, while `check`, `explain` and `replay` each carry an `offline` flag. Today the word gives `name` the value `offline`, nothing that `scan` or the program itself probably defines is similar enough, and the message is "unexpected argument '--offline' found". With the change the same message goes on with a blank line and "tip: '--offline' is accepted by 'tarnwick check', 'tarnwick explain', 'tarnwick replay'", assuming the options are spelled like the fields and defined in that order.

The subcommand side has the same shape. `install` lives under `hook`, so `tarnwick install` reaches `unrecognized_subcommand` with the top-level command and the word `install`. None of the ten top-level names is close, so the result is "unrecognized subcommand 'install'" and nothing more. Afterwards it is followed by "tip: 'install' is accepted by 'tarnwick hook'". The reverse mistake, `tarnwick hook scan`, should point back to 'tarnwick' in the same way.

The simplest idea would be to feed the names of the whole program into `tip_among`. I reject it because the resulting text would be "a similar argument exists: '--offline'", which repeats what the user typed without saying where it works. It would also let a near match from an unrelated command compete with a near match from the current one, and so change tips that are good today. A separate tip that matches exactly and names commands avoids both problems.

The order of the two tips needs a decision. I keep the similar-name tip first and search the rest of the program only when that tip is empty. A close name at the current command can be used right where the user is, whereas a name elsewhere means running something different. This order also means that an input which gets a tip today keeps exactly that tip.

One case must stay quiet. `unexpected_word` already erases `name` from the local list, because an option of the command given before the command's name does exist there. If I searched the whole program for it, `tarnwick --format json check requests` could say that '--format' is accepted by 'tarnwick check', which is the command the user has just typed. `std::erase` returns the number of removed elements, so I can keep that as `accepted_here` and skip the wider search when it is true. That input then gets the same text as before.

The subcommand path needs no such guard. If the word were a subcommand of `app` itself, the first tip would find it as a perfect match and would not be empty. The wider search therefore never runs for a name that `app` lists.

For the search I need the options that each command defines itself. `long_names` climbs through the parents, so using it as it stands would list every command below the one that really owns an option. I move its inner loop into `own_long_names` and let `long_names` call that once per level. The names and their order come out the same, so the similar-name tip sees the same candidates.

The walk starts at the root, which is found by following `get_parent`, and then visits each command before its children. Commands without a name are skipped, since there would be nothing sensible to print for them. The same search serves both messages: `tip_elsewhere` takes a function that lists the names of one command, either `own_long_names` or `subcommand_names`. The commands are printed with `command_path`, which gives the words from the program down, so the user can copy them directly. I phrase the tip as "is accepted by" because this reads correctly for an option as well as for a subcommand.

Odd input is harmless. `--offline=yes` is cut at the equals sign before the search, so the tip shows '--offline' while the message still quotes the whole word. `--=x` gives an empty name, which should match no long option. Ill-formed bytes are not a concern inside the tip either, because it is printed only when the word equals a name that the program defines. The walk runs only while an error message is being built, so its cost does not matter.

`unrecognized_subcommand` is also called from `cli/cli.cpp`, which wraps its result with `usage_error_at`. That caller passes the same arguments and still gets a string, but its text now gains the new tip when the word belongs to another command. I want that, because the user has made the same mistake there. The signature is unchanged, so the call compiles as it is. The comment at the top of the source describes the tips as coming from the local names alone, so it has to mention the fallback as well.

Tests should pin down the full text for `scan --offline`, including the order of the listed commands, and for `install` at the top level and `scan` under `hook`. A misspelling such as `--formt` on `check` must keep its similar-name tip. `--format` typed before `check` must not gain the new tip, and a name that exists nowhere, such as `--zzz`, must still end without any tip.

@@ -2,13 +2,15 @@
  * Turns a CLI11 parse failure into the message shown to the user. `usage_error_text` first finds
  * the deepest command the parse selected. The first leftover word wins: an unknown `--option` gets
  * a tip from the long names accepted there, and a bare word where a subcommand is expected gets a
- * tip from the subcommand names. For a `RequiredError` it then reports a missing subcommand (or
- * shows a nested command's full help) or the missing required arguments. Failing all of that, it
- * uses CLI11's own message. Every message is wrapped by `usage_error_at` with the usage line and
- * the `--help` pointer.
+ * tip from the subcommand names. When no name there is close, the tip lists the commands elsewhere
+ * in the program that accept exactly that name. For a `RequiredError` it then reports a missing
+ * subcommand (or shows a nested command's full help) or the missing required arguments. Failing
+ * all of that, it uses CLI11's own message. Every message is wrapped by `usage_error_at` with the
+ * usage line and the `--help` pointer.
  */
 #include "cli/usage_error.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -41,13 +43,20 @@
   return names;
 }
 
+// Long option names (without "--") that this one command defines, its parents' left out.
+std::vector<std::string> own_long_names(const CLI::App* app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app->get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
 // Long option names (without "--") that the command at hand accepts, its parents' included.
 std::vector<std::string> long_names(const CLI::App* app) {
   std::vector<std::string> names;
   for (const CLI::App* a = app; a != nullptr; a = a->get_parent()) {
-    for (const CLI::Option* option : a->get_options()) {
-      for (const std::string& name : option->get_lnames()) names.push_back(name);
-    }
+    for (const std::string& name : own_long_names(a)) names.push_back(name);
   }
   return names;
 }
@@ -63,17 +72,54 @@
   return fmt::format("'{}'", utf8_lossy(text));
 }
 
+// Appends `app` and the named commands below it to `commands`, each one before its children.
+void collect_commands(const CLI::App* app, std::vector<const CLI::App*>& commands) {
+  commands.push_back(app);
+  for (const CLI::App* sub : app->get_subcommands({})) {
+    if (!sub->get_name().empty()) collect_commands(sub, commands);
+  }
+}
+
+// Returns the commands of the whole program that `app` belongs to, the program itself first.
+std::vector<const CLI::App*> all_commands(const CLI::App* app) {
+  while (app->get_parent() != nullptr) app = app->get_parent();
+  std::vector<const CLI::App*> commands;
+  collect_commands(app, commands);
+  return commands;
+}
+
+// Lists the names that one command defines: `subcommand_names` or `own_long_names`.
+using NamesOf = std::vector<std::string> (*)(const CLI::App*);
+
+// Builds the tip for a name that is valid, only not at `app`: it lists the commands of the whole
+// program for which `names_of` gives exactly `name`. The tip is empty when there is none.
+std::string tip_elsewhere(const CLI::App* app, NamesOf names_of, const std::string& name,
+                          std::string_view prefix = "") {
+  std::vector<std::string> paths;
+  for (const CLI::App* candidate : all_commands(app)) {
+    const std::vector<std::string> names = names_of(candidate);
+    if (std::ranges::find(names, name) != names.end()) {
+      paths.push_back(in_quotes(command_path(candidate)));
+    }
+  }
+  if (paths.empty()) return "";
+  return fmt::format("\n\n  tip: '{}{}' is accepted by {}", prefix, name, fmt::join(paths, ", "));
+}
+
 // Explains the first word that no command or option took.
 std::string unexpected_word(const CLI::App* at, const std::string& word) {
   if (word.size() > 2 && word.starts_with("--")) {
     // The name runs from after "--" to the first '='; "--formt=json" gives "formt", and without
     // '=' the huge `npos - 2` length takes the rest of the word.
     const std::string name = word.substr(2, word.find('=') - 2);
-    // An option of the command given before its name exists already: no tip to offer.
+    // An option of the command given before its name exists already: neither its own name nor the
+    // commands that accept it make a useful tip.
     std::vector<std::string> names = long_names(at);
-    std::erase(names, name);
-    return fmt::format("unexpected argument {} found{}", in_quotes(word),
-                       tip_among("argument", name, names, "--"));
+    const bool accepted_here = std::erase(names, name) != 0;
+    std::string tip = tip_among("argument", name, names, "--");
+    // A close name can be used right here, so it goes before the same name at another command.
+    if (tip.empty() && !accepted_here) tip = tip_elsewhere(at, own_long_names, name, "--");
+    return fmt::format("unexpected argument {} found{}", in_quotes(word), tip);
   }
   // A bare word counts as an unknown subcommand only where the command has subcommands and none
   // was selected; otherwise the plain message is used.
@@ -108,8 +154,10 @@
 }  // namespace
 
 std::string unrecognized_subcommand(const CLI::App* app, const std::string& word) {
-  return fmt::format("unrecognized subcommand {}{}", in_quotes(word),
-                     tip_among("subcommand", word, subcommand_names(app)));
+  std::string tip = tip_among("subcommand", word, subcommand_names(app));
+  // A subcommand of `app` itself would have matched above, so this names other commands only.
+  if (tip.empty()) tip = tip_elsewhere(app, subcommand_names, word);
+  return fmt::format("unrecognized subcommand {}{}", in_quotes(word), tip);
 }
 
 std::string usage_error_at(const CLI::App* app, const std::string& message,
